The tool bar becomes unreadable when a tool icon has no texture, which the application object records as texture name 0. The slot is then filled with opaque white, and the half-transparent white highlight of the current tool disappears on top of it. With both icons missing, the user sees two identical white blocks, and cannot tell which tool is which or which one is active.

A slot without a texture should still show which tool it stands for, and the current tool should still stand out from the other. Slots with a loaded icon must look exactly as they do today.

DrawIcon binds whatever texture name it receives, sets kIconColour and draws the icon quad. It does not look at the name, although PenApp documents penIcon and arrowIcon as 0 for none. Under the fixed-function rules, a texture object 0 with no image leaves texturing without effect, so the quad takes the plain current colour. That colour is kIconColour, which is white with alpha 1, and the slot becomes a solid white square.

The highlight then fails as a consequence. For the current tool, DrawIcon draws a second quad in kHighlightColour, which is white with alpha 0.5. Blending white over opaque white gives white again, so the highlighted slot and the other slot have the same colour. The icon picture was the only thing that told the two tools apart, so that information is lost as well. The bar still takes up its place, but it says nothing about the active tool.

There are two things to repair, and I want both in the drawing of a slot. First, the backing of a slot without a texture has to be translucent, so that the highlight can brighten it. I add kMissingIconColour, white with alpha 0.25, and choose it in place of kIconColour when the name is 0. Second, the slot needs a sign of its tool. A small DrawToolMark draws one from the existing DrawLine and DrawSquare: a handle line through an anchor square for the pen, and an arrow made of three lines for the select tool.

Simply skipping the quad for name 0 would be shorter, but it would leave the inactive slot empty and show only a pale square for the active one. The user would have to remember which half of the bar is which. Making the highlight stronger would not help either, because no white overlay shows on opaque white, and it would also change the look of loaded icons. The mark needs to know the tool, and the current flag alone cannot supply that, so DrawIcon takes a Tool argument and DrawToolBar passes Tool::Pen or Tool::Select. DrawIcon sits in the unnamed namespace, so this signature concerns only this file.

Take both names as 0, the pen as the current tool, and a black background, with ordinary source-alpha blending, which the translucent colours here probably rely on. Today the pen slot has brightness 1 after the first quad and still 1 after the highlight, and the select slot also has 1. With the new colour, the pen slot starts at 0.25 and the highlight raises it to 0.625, while the select slot stays at 0.25. The marks are opaque white, so they stay at 1 in both slots, even under the highlight.

The marks are laid out in fractions of kToolIconSize, in the same local coordinates as the quad. With a size of 32, the pen line runs from (8, 24) to (24, 8) and its square is centred on (16, 16). The arrow has its tip at (8, 8), its tail at (24, 24), and barbs that reach 16 along each axis. As y grows downwards, the tip points to the upper left, like a normal pointer.

The order of state matters a little. I keep the texture coordinates of the quad in both cases, so the current coordinate still ends at (0, 0), as the highlight and the next frame's shapes expect. The mark is drawn before the early return for a tool that is not current, because both slots need it. It sets kIconColour itself, so an inactive slot leaves the same current colour behind as before. For a nonzero name, the same colour is chosen and no mark is drawn, so the GL calls are unchanged.

A test that records GL calls should pin down three cases. With two nonzero names, the sequence should match today's. With both names 0, each slot should use the 0.25 backing and its own mark, and only the current slot should receive the highlight. With just one name 0, only that slot should change. Programs such as pen-cycle and pen-plain call DrawToolBar with the application object alone, and that call stays as it is.

@@ -13,6 +13,8 @@
 
 constexpr Rgba kBandColour{1, 1, 1, 0.2f};
 constexpr Rgba kIconColour{1, 1, 1, 1};
+// Backs a slot whose icon has no texture: translucent, so that the highlight still shows on it.
+constexpr Rgba kMissingIconColour{1, 1, 1, 0.25f};
 constexpr Rgba kHighlightColour{1, 1, 1, 0.5f};
 constexpr Rgba kPendingLineColour{1, 0, 0, 0.9f};
 constexpr Rgba kPendingAnchorColour{1, 0, 0, 0.7f};
@@ -21,12 +23,33 @@
     glVertex3f(x, y, 0.0f);
 }
 
+// Tells the tools apart where the icon has no texture. Drawn in the icon's own coordinates, with
+// (0, 0) at its top left corner.
+void DrawToolMark(Tool tool) {
+    const float s = kToolIconSize;
+    const float low = 0.25f * s;
+    const float middle = 0.5f * s;
+    const float high = 0.75f * s;
+    SetColour(kIconColour);
+    if (tool == Tool::Pen) {
+        // A node as the pen places it: the handle line through the anchor square.
+        DrawLine(low, high, high, low);
+        DrawSquare(middle, middle);
+        return;
+    }
+    // An arrow with its tip at the upper left: the shaft, then the two barbs.
+    DrawLine(low, low, high, high);
+    DrawLine(low, low, middle, low);
+    DrawLine(low, low, low, middle);
+}
+
 // The icon quad: the texture's top edge (t = 1) at the top of the icon on screen. The last
 // corner leaves the texture coordinate at (0, 0), where the next frame's untextured shapes
-// sample the arrow texture.
-void DrawIcon(uint32_t texture, bool current) {
+// sample the arrow texture. Texture 0 means no icon: the quad is then a plain backing for the
+// tool's mark.
+void DrawIcon(uint32_t texture, Tool tool, bool current) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    SetColour(kIconColour);
+    SetColour(texture != 0 ? kIconColour : kMissingIconColour);
     const float s = kToolIconSize;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
@@ -38,6 +61,8 @@
     glTexCoord2f(0, 0);
     glVertex3f(0, s, 0);
     glEnd();
+    // The mark comes before the return below, since the slot of either tool needs it.
+    if (texture == 0) DrawToolMark(tool);
     if (!current) return;
     // No texture coordinates are given here, so all four corners keep the (0, 0) left by the icon
     // quad.
@@ -164,11 +189,11 @@
 void DrawToolBar(const PenApp& app) {
     glPushMatrix();
     glTranslatef(0.0f, static_cast<float>(ToolBarTop(app.windowHeight)), 0.0f);
-    DrawIcon(app.penIcon, app.tool == Tool::Pen);
+    DrawIcon(app.penIcon, Tool::Pen, app.tool == Tool::Pen);
     // This shift adds to the one above, so the arrow icon lands one icon width to the right at the
     // same height.
     glTranslatef(static_cast<float>(kToolIconSize), 0.0f, 0.0f);
-    DrawIcon(app.arrowIcon, app.tool == Tool::Select);
+    DrawIcon(app.arrowIcon, Tool::Select, app.tool == Tool::Select);
     glPopMatrix();
 }
 
